The idle event can be raised again while the handler is still busy with the previous one. If the handler throws, the modal error box runs its own event loop, which goes idle and calls the same handler again. A handler that keeps failing therefore stacks one box on another until the user cannot get back to the program. A handler that opens a dialog itself is re-entered in the same way.

An assigned handler should not be called again until its current call, including the report of its error, is over. A handler assigned in the meantime should still receive idle events.

`raiseIdle` is connected to the `aboutToBlock` signal of the application thread's event dispatcher. At present it returns early in two cases only: no handler is assigned, or the main window is not shown. Otherwise it copies the handler, calls it inside a `try`, passes any exception to `ExceptionReporter::HandleException`, and wakes the dispatcher if `done` was cleared. Nothing in it records that a call is already in progress.

That matters because the dispatcher belongs to the thread and not to one particular event loop. A modal box or dialog runs a nested loop on the same dispatcher, and when that loop is about to wait, `aboutToBlock` is emitted again. `raiseIdle` then runs a second time on top of the first. The handler is still assigned and the main window is normally still visible behind the box, so both checks pass.

The error path is the worst case, because `HandleException` shows the application's standard error message in a modal box. Take a visible main window and a handler that always throws. Today the loop goes idle, the handler throws, and the first box opens. The box's loop goes idle, the handler throws again, and a second box opens over the first. Nothing in `raiseIdle` ends this: each box supplies the nested loop that leads to the next one, and the stack grows with every level.

With the new lines the same input gives one box. `callIdleHandler` sets `handlerRunning()` to true before it calls the handler, and the flag is still set while `HandleException` runs. When the box's loop is about to wait, `idleDue` finds a call running and returns false, so `raiseIdle` does nothing. Once the user closes the box, the flag goes back to false, and the handler can be raised again the next time the loop is about to wait. A handler that fails persistently will then report again, but one box at a time and with control returning to the main loop in between.

I considered unassigning a handler that throws, which would also stop the stacking. It would mean that a single failure ends idle processing for good, and that is a different contract from reporting the error and letting the loop go on. It would also do nothing for a handler that does not throw but opens a dialog itself. Tracking the running call covers both cases and leaves the assignment alone.

Blocking every idle event while any handler runs would be simpler still, but it goes too far. A handler can open a window that assigns an idle handler of its own, and that new handler has no call in progress. If the flag stayed set, it would be ignored until the outer handler returned, although today it gets its events. So `SetOnIdle` clears the flag after it stores the handler: the flag describes the handler that is currently assigned, not whatever happens to be on the call stack.

As an example, suppose handler A opens a dialog and, while the dialog is up, handler B is assigned. Before the assignment, the dialog's loop no longer calls A a second time. After it, `handlerRunning()` is false, so B is raised as it is today, and B is protected from re-entering itself in turn. When B returns, `QScopedValueRollback` restores false, the value it found. When A returns, its own rollback also restores false, because the flag was false when A started. Nested calls therefore leave the flag consistent in whatever order the assignments happen.

One consequence deserves attention. Putting the same handler back through `SetOnIdle` counts as a new assignment, because two `std::function` objects cannot be compared with each other. `ScopedOnIdle` restores the earlier handler in exactly this way, so if that happens inside a dialog opened by the handler itself, and the dialog keeps running afterwards, the handler could be raised there again. I accept that, since the alternative is to silence handlers that have just been assigned. The error box does not go through this route.

I split the call out of `raiseIdle` so that the rollback object has a scope that matches the call and its error report. The rollback also restores the flag if an exception should leave `HandleException`. `done` keeps its meaning: it starts true, and if the handler clears it, `raiseIdle` wakes the dispatcher once the call has returned. The copy of the handler stays as well, because the handler may still unassign itself while it runs.

A test should assign a throwing handler, show a main window, and use `ScopedBox` with a box that runs a short nested event loop. It should pin down that the handler is called once while that box is open and again on a later idle event. A second test should have a handler run a nested loop and assign another handler from inside it, then check that the second one is raised before the first one returns. A third should check that a handler which clears `done` is still called again promptly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace {
@@ -25,6 +26,16 @@
     return handler;
 }
 
+// Whether a call of the assigned handler is still running. A handler that
+// opens a dialog, or fails and has its error shown in a box, sits in a
+// nested event loop meanwhile, and that loop runs out of work too. The flag
+// belongs to the assigned handler: assigning another one clears it.
+bool &handlerRunning()
+{
+    static bool running = false;
+    return running;
+}
+
 // Idle work waits until the main window has been shown: the supporter's
 // build reads the window and its menu bar. It need not wait for the window
 // to be painted. The first time the loop comes round after the showing,
@@ -38,20 +49,39 @@
     return form && form->isVisible();
 }
 
-void raiseIdle()
+// Whether the idle event may be raised now: a handler is assigned, it is
+// not in the middle of an earlier call, and the main window has been shown.
+bool idleDue()
 {
-    if (!idleHandler() || !mainFormShown())
-        return;
+    return idleHandler() && !handlerRunning() && mainFormShown();
+}
 
+// Calls the assigned handler and reports an exception that escapes from it.
+// Returns false if the handler wants to be called again at once. The call
+// counts as running until the report is over as well; otherwise a handler
+// that keeps failing would be called from the loop of its own error box and
+// pile up one box on another.
+bool callIdleHandler()
+{
     // A copy, because the handler may unassign itself while it runs.
     const TApplication::TIdleEvent handler = idleHandler();
+    const QScopedValueRollback<bool> running(handlerRunning(), true);
     bool done = true;
     try {
         handler(QCoreApplication::instance(), done);
     } catch (...) {
+        // The standard box is modal and runs an event loop within this call.
         ExceptionReporter::HandleException(std::current_exception());
     }
-    if (!done)
+    return done;
+}
+
+void raiseIdle()
+{
+    if (!idleDue())
+        return;
+
+    if (!callIdleHandler())
         QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())->wakeUp();
 }
 
@@ -62,6 +92,8 @@
         return;
     QCoreApplication *application = QCoreApplication::instance();
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(application->thread());
+    // The dispatcher serves every event loop of the thread, nested ones
+    // included, so raiseIdle can be entered while it is already running.
     connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                   application, raiseIdle);
 }
@@ -86,6 +118,9 @@
 void TApplication::SetOnIdle(TIdleEvent handler)
 {
     idleHandler() = std::move(handler);
+    // The call that may be running belongs to the handler from before; the
+    // new one gets its events even in a loop nested in that call.
+    handlerRunning() = false;
     if (idleHandler())
         connectToEventLoop();
 }
